The stat chip and the stat row of the verdict card each describe their stacked lines twice: once when they are measured and again when they are painted. Texts, styles and gaps are spelled out in both places, and a comment on the chip has to remind people to keep the two in step. If a line changes in just one place, text is cut off or a hole appears. Please have each of these stacks described once, with measuring and painting both following that description. Chips and stats should look the same and keep their sizes.

A chip shows a figure, a caption in capitals and sometimes a note, one under another. `PhaseChipBox::sizeHint` builds the style of each line, takes the widest text, and adds up line heights and gaps by hand, with a branch for the note. `paintEvent` then builds the same styles again, upper-cases the label again, and repeats the branch on `m_chip.note`. The two functions agree because somebody has kept them in agreement, and nothing in the code ties them together.

The comment above `sizeHint` admits this: it says that a line added in `paintEvent` has to be added there too. A rule that lives in a comment is easy to miss. If someone adds a fourth line to the painting alone, the chip asks for too little height and the new line runs into the bottom padding or past the box.

The stats of `PhaseVerdictCard` have the same problem in a slightly different form. `statRects` takes the wider of value and caption and computes a height from two line heights and `kStatLineGap`. `paintEvent` rebuilds the position of the caption from `r.top()`, the value's line height and the same gap. The value style comes from `PgaV3TextStyles::numberMd()` in both functions, so a change of that style also has to be made twice.

What these pieces share is a stack of single lines with an equal gap between them. I want to write that down as data: a list of pairs, each holding a text and its style. One small function per kind of stack returns the list, `phaseChipLines` for a chip and `phaseStatLines` for a stat. Three general helpers then work on any such list: `phaseLinesWidth`, `phaseLinesHeight` and `drawPhaseLines`. The order of the list is the order on screen, and the optional note is decided in one place.

The current chip painter already has a lambda that draws a line and moves `y` down. I could keep it and share only the styles, but the measuring side would still have its own list of lines and its own branch for the note, and that duplicate list is the actual weakness. Running the painter without a painter, just to measure, would mix two jobs in one function. A plain list that is read twice is simpler than either.

I keep width and height as two functions instead of returning one size. The chip needs the sum of the heights and the maximum of the widths, each with padding added before rounding, while a stat first caps its width at `share`. Separate results fit both uses without taking a size apart again.

The gap is passed as a design length, and the helpers scale it with `zoomed`. The callers can then hand over `kLineGap` or `kStatLineGap` directly, and the measuring and drawing helpers apply the zoom to the gap in the same way. `phaseLinesHeight` counts the gap only in front of the second and later lines. `drawPhaseLines` moves `y` past one more gap after the last line, which does no harm because nothing is drawn after it and `y` is not returned.

Take a chip at zoom 1 whose lines are 24, 13 and 13 high, with the padding of 10 and the gap of 4 that the comment's figures imply. Today `sizeHint` adds 24 + 4 + 13 + 4 + 13 = 58 and then 20 for the padding, which gives 78. `paintEvent` draws at 10, 38 and 55, and the last line ends at 68, ten above the bottom. With the shared list, the height is 24, then 4 + 13, then 4 + 13, again 58 and again 78, and the lines land at 10, 38 and 55. Without the note both versions give 41 + 20 = 61.

Working through that example shows that the comment is wrong: it gives the sum of the lines as 54, although its final 78 needs 58. Since I have to rewrite that comment anyway, because its reminder about `paintEvent` no longer holds, I correct the figure as well. The code itself adds correctly.

For a stat, take a value 40 wide, a caption 60 wide and a `share` of 50. The present code computes a natural width of 60 and caps it at 50. The new code gets 60 from `phaseLinesWidth` and caps it with the same `std::min`. With line heights of 20 and 13 and a scaled gap of 4, the box is 37 high in both versions, and the caption is drawn 24 below the top of the box. `x` still advances by the capped width plus `gap`, so the following stats do not move.

Some floating-point additions are grouped differently now. The first gap is added together with the second line's height, where it used to be added to the running sum first. At fractional zooms this can change the last bit of a `double`. The chip's size goes through `phaseCeil`, which is documented to ignore rounding noise just above a whole number, so it cannot gain a pixel from that. For the stat boxes, which stay fractional, the difference is far too small to see.

The edge cases keep their behaviour. A note that is set but empty still takes up a line, because the test is on the optional and not on its text. A chip narrower than its padding still gets an `inner` of 0, since the clamp stays in `paintEvent`. The styles of a stat are now built once for each stat instead of once for the row, and a new style on every call also means that a change of scale is picked up as before. A verdict card has only a few stats, so I accept that small extra cost over passing styles around.

I leave the label and the verdict at the head of the card as they are. They are drawn over the full inner width, and the hairline's position is worked out from `verdictTop`, so they belong to the layout of the card and not to a repeated stack. Other phase blocks, such as the carry ones, add up two line heights and a gap with `phaseCeil` in their own files. The helpers stay local to this file, so those blocks are not affected.

No public signature changes, so callers keep what they have. The existing tests check, among other things, that a card without stats returns no boxes from `statRects(400)` and that stats make the card more than 20 pixels taller, and both should still hold. A useful addition would compare a chip with and without a note: the difference in height should equal the note's line height plus one gap, within a pixel for rounding. A second test could check that each stat box is as high as the value line, the gap and the caption line together.

@@ -69,6 +69,43 @@
 TextStyle phaseVerdictStyle()
 {
     return phaseFace(fonts::kRajdhani, 33, 700, phaseStyle().textPrimary);
+}
+
+// One text of a stack: single lines drawn one under another with the same gap between them.
+struct PhaseLine {
+    QString text;
+    TextStyle style;
+};
+
+double phaseLinesWidth(const QList<PhaseLine> &lines)
+{
+    double width = 0;
+    for (const PhaseLine &line : lines)
+        width = std::max(width, TextPainter::width(line.style, line.text));
+    return width;
+}
+
+// `gap` is a length at zoom 1, here and in drawPhaseLines. It counts between the lines and not
+// below the last one.
+double phaseLinesHeight(const QList<PhaseLine> &lines, double gap)
+{
+    double height = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        height += (i > 0 ? zoomed(gap) : 0.0) + lines.at(i).style.lineHeight();
+    return height;
+}
+
+// Each line is elided on its own when it is wider than `width`.
+void drawPhaseLines(QPainter &painter, const QPointF &topLeft, double width, const QList<PhaseLine> &lines,
+                    double gap)
+{
+    double y = topLeft.y();
+    for (const PhaseLine &line : lines) {
+        const double height = line.style.lineHeight();
+        drawPhaseLine(painter, QRectF(topLeft.x(), y, width, height), Qt::AlignLeft | Qt::AlignVCenter, line.text,
+                      line.style);
+        y += height + zoomed(gap);
+    }
 }
 
 } // namespace
@@ -587,6 +624,23 @@
 
 namespace {
 
+// A chip's lines from the top down. The box is measured and painted from this list, so a new line
+// belongs here alone.
+QList<PhaseLine> phaseChipLines(const PhaseChip &chip, QRgb figureColor)
+{
+    QList<PhaseLine> lines{{chip.value, phaseChipValueStyle(figureColor)},
+                           {chip.label.toUpper(), phaseCaptionStyle()}};
+    if (chip.note)
+        lines.append(PhaseLine{*chip.note, phaseChipNoteStyle()});
+    return lines;
+}
+
+// The same for one stat of a verdict card.
+QList<PhaseLine> phaseStatLines(const PhaseVerdictStat &stat)
+{
+    return {{stat.value, PgaV3TextStyles::numberMd()}, {stat.label.toUpper(), phaseCaptionStyle()}};
+}
+
 // The boxes are made as an argument to the base constructor, before the row exists, so they start
 // without a parent; PhaseFlexRow's constructor adopts them.
 QList<QWidget *> phaseChipBoxes(const QList<PhaseChip> &chips)
@@ -628,21 +682,12 @@
 }
 
 // Line heights are summed unrounded and just the totals are rounded up. Lines of 24, 13 and 13 at
-// zoom 1 give 24 + 4 + 13 + 4 + 13 = 54, plus 20 of padding, so 78. A line added in paintEvent has
-// to be added here too.
+// zoom 1 give 24 + 4 + 13 + 4 + 13 = 58, plus 20 of padding, so 78.
 QSize PhaseChipBox::sizeHint() const
 {
     const double pad = zoomed(kPadding);
-    const TextStyle value = phaseChipValueStyle(figureColor());
-    const TextStyle caption = phaseCaptionStyle();
-    double width = std::max(TextPainter::width(value, m_chip.value), TextPainter::width(caption, m_chip.label.toUpper()));
-    double height = value.lineHeight() + zoomed(kLineGap) + caption.lineHeight();
-    if (m_chip.note) {
-        const TextStyle note = phaseChipNoteStyle();
-        width = std::max(width, TextPainter::width(note, *m_chip.note));
-        height += zoomed(kLineGap) + note.lineHeight();
-    }
-    return {phaseCeil(width + 2 * pad), phaseCeil(height + 2 * pad)};
+    const QList<PhaseLine> lines = phaseChipLines(m_chip, figureColor());
+    return {phaseCeil(phaseLinesWidth(lines) + 2 * pad), phaseCeil(phaseLinesHeight(lines, kLineGap) + 2 * pad)};
 }
 
 QSize PhaseChipBox::minimumSizeHint() const
@@ -661,18 +706,7 @@
     paintPgaV3Box(painter, rect(), st.cardFill, borderColor(), st.radius);
     const double pad = zoomed(kPadding);
     const double inner = std::max(0.0, width() - 2 * pad);
-    double y = pad;
-    // Draws at the current `y` and then moves it down by the line and a gap, so the order of the
-    // calls is the order on the chip.
-    const auto line = [&](const QString &text, const TextStyle &style) {
-        drawPhaseLine(painter, QRectF(pad, y, inner, style.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, text,
-                      style);
-        y += style.lineHeight() + zoomed(kLineGap);
-    };
-    line(m_chip.value, phaseChipValueStyle(figureColor()));
-    line(m_chip.label.toUpper(), phaseCaptionStyle());
-    if (m_chip.note)
-        line(*m_chip.note, phaseChipNoteStyle());
+    drawPhaseLines(painter, QPointF(pad, pad), inner, phaseChipLines(m_chip, figureColor()), kLineGap);
 }
 
 // --- PhaseVerdictCard --------------------------------------------------------------------------
@@ -711,15 +745,11 @@
     // 14 - 44) / 3, about 80.7: natural widths of 40, 120 and 60 become 40, 80.7 and 60, and each
     // stat starts 22 after the one before. What a short stat leaves over is not handed on.
     const double share = std::max(0.0, (width - left - gap * static_cast<double>(n - 1)) / static_cast<double>(n));
-    const TextStyle value = PgaV3TextStyles::numberMd();
-    const TextStyle caption = phaseCaptionStyle();
-    const double height = value.lineHeight() + zoomed(kStatLineGap) + caption.lineHeight();
     double x = left;
     for (const PhaseVerdictStat &stat : m_stats) {
-        const double natural = std::max(TextPainter::width(value, stat.value),
-                                        TextPainter::width(caption, stat.label.toUpper()));
-        const double w = std::min(natural, share);
-        rects.append(QRectF(x, statsTop(), w, height));
+        const QList<PhaseLine> lines = phaseStatLines(stat);
+        const double w = std::min(phaseLinesWidth(lines), share);
+        rects.append(QRectF(x, statsTop(), w, phaseLinesHeight(lines, kStatLineGap)));
         x += w + gap;
     }
     return rects;
@@ -770,17 +800,11 @@
         return;
     const double rule = verdictTop + verdict.lineHeight() + zoomed(kRuleGap);
     painter.fillRect(QRectF(left, rule, inner, zoomed(1)), QColor::fromRgba(st.border));
-    const TextStyle value = PgaV3TextStyles::numberMd();
     const QList<QRectF> rects = statRects(width());
     // statRects returns one box per stat in the same order, so the index fits both lists.
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const QRectF &r = rects.at(i);
-        drawPhaseLine(painter, QRectF(r.left(), r.top(), r.width(), value.lineHeight()),
-                      Qt::AlignLeft | Qt::AlignVCenter, m_stats.at(i).value, value);
-        drawPhaseLine(painter,
-                      QRectF(r.left(), r.top() + value.lineHeight() + zoomed(kStatLineGap), r.width(),
-                             caption.lineHeight()),
-                      Qt::AlignLeft | Qt::AlignVCenter, m_stats.at(i).label.toUpper(), caption);
+        drawPhaseLines(painter, r.topLeft(), r.width(), phaseStatLines(m_stats.at(i)), kStatLineGap);
     }
 }
 
